The spectrum window reads only one point at a time. To find the spacing of two peaks, or how much higher one is, the user has to note both readings and subtract by hand.

Holding the left mouse button on the picture should measure from the place of the press. The press itself takes a reading. While the mouse is dragged, the Cursor and Level texts should also give the frequency distance and signed level change from that place, and a dashed vertical line should mark it. Releasing the button ends the measurement. Moves without the button, and the right button's menu, stay as they are.

The picture's mouse handling lives in CursorTool. Today its press method reacts to the right button only, by opening the mnuSpectr menu, and it returns false for any button. A left press therefore has no effect, and each move simply goes on to MouseMoveSpectr. That function computes a frequency and a level for the current place, turns them into CursorText and LevelText, and overwrites both on the next reading. Nothing remembers an earlier reading, so a distance between two peaks cannot be shown.

The distance matters in a spectrum because the spacing of lines often says more than their positions. The left button is free on the picture, and holding it while dragging is a familiar gesture for measuring. It needs no menu item and no stored setting, and a user who never holds the button sees the same texts as before. The one side effect of a plain left click is that it takes a reading at the clicked place, just as a move to that place does.

I keep the measuring state in CursorTool and not in the window. The tool class is defined in this source file, it already receives the mouse events, and its lifetime is tied to the view. The public signature of MouseMoveSpectr stays as it is, which matters because the tests call it directly with coordinates. Such a direct call never starts a measurement, so it yields the same CursorText and LevelText as today.

The start must be a real reading, not just a pixel position. On a left press the tool clears its last reading, calls MouseMoveSpectr with the position of the press, and takes whatever reading came back as the start. If MouseMoveSpectr leaves early, for example because no cursor kind is switched on, no reading arrives and the start stays empty. Clearing first is essential, because otherwise a reading from an earlier move would silently become the start.

press then returns whether a start exists. PictureItem defines true as taking the moves and the release that follow, which is exactly what a running measurement needs. When there is no start, the method returns false as it does now, and the tool still gets the moves as before. For the right button the menu opens first and the result remains false.

A reading can also be formally complete and still empty. The bound cursor reports frequency 0 and level 0 when no spectral line falls into the column, and SnapCursor gives frequency 0 for positions below one pixel. A difference from such a reading would look precise and mean nothing. I therefore pass the frequency through usable, which refuses 0, both for the start and for the place compared with it. In that case the texts show the plain reading alone.

Take the free cursor with a picture height of 300, 0.5 units per pixel and a range factor of 1. A press at y = 100 where the frequency is 100 Hz gives level 100, and a drag to y = 140 at 125 Hz gives level 80. Under the present lines the texts describe only 125 Hz and 80. With the new ones CursorText also carries a distance of 25 Hz, which is 1500 revolutions per minute, and LevelText carries a change of minus 20 in the unit of the current level.

For the wording I reuse the two text functions that already format the readings, so separators and units match. The distance goes to spectrview::CursorText with a rotation frequency of 0, because that function gives no harmonic text without a usable one, and calling a distance a harmonic would mislead. The level change is passed to spectrview::LevelText as an absolute value with the sign written in front, so I do not depend on how it prints negative numbers. The phase is left out of the difference.

The level kept at the start is atRange, the value already divided by the range factor, because this is what LevelText shows. The start also remembers its channel. If another channel becomes active during the drag, subtracting levels of two channels, possibly in different units, would be wrong, so the comparison is skipped. If the same channel's spectrum is refreshed during the drag, the start keeps the level it had at the press.

The user also has to see where the measurement began, so I draw a dashed vertical line by inversion, as the cursor figure is drawn. Inverting twice restores the pixels, and the order of several inverted figures does not matter, so the line and the cursor can cross and be erased independently. The comment in drawCursorFigure says that nothing else may be painted in between, and that must now allow for other inverted figures.

I compute the column of the line from the start frequency through FrequencyAxis and do not keep the press column. After a change of width or of the number of divisions, the line then lands at the right frequency again. The price is up to a pixel with the free cursor, whose frequency belongs to x - 0.5. A press at x = 385 gives 384.5, which rounds half to even to 384, while the cursor stands at 385. The drawn column is stored, so erasing always hits the same pixels.

Both FormResize and build wipe the picture and set CursorX and CursorY to -1 for that reason. The start line needs the same treatment, or a later erase would invert a column that no longer holds it and leave a stray line. The start itself survives a repaint, and the line comes back with the next usable reading, just as the cursor figure does. Redrawing it inside build would show it without the cursor, which seems worse.

The end of the drag needs care as well. The release of the left button erases the line and forgets the start, and the last difference remains in the texts until the next reading replaces it, so it can still be read. A release may get lost, for instance when the right button opens the menu during a drag. The move method therefore checks whether the left button is still down and stops the measurement if it is not.

A test should send a left press, a move with the button held and a release to the picture, then check that both texts gain the difference and that the next plain move shows none. It should compare the picture before the press with the picture after the release once the cursor figure has been inverted away, which proves that the dashed line leaves no pixels. Further cases are a BuildSpectr with flushBuild during the drag, a press with no cursor kind switched on, and a bound start without a spectral line.

@@ -4,7 +4,9 @@
  * display unit and asks for a build, and build() paints the picture and takes back the line
  * spacing and the scale. The mouse code needs both of these to turn pixels into frequency and
  * level, so it stays idle until a drawing has supplied them. Menu marks are read from the host
- * whenever they are needed and are not kept here.
+ * whenever they are needed and are not kept here. While the left button is held on the picture, the
+ * texts of the cursor also tell the distance from the place of the press; CursorTool keeps that
+ * place.
  */
 #include "analysis/frmViewSpectr.h"
 
@@ -98,8 +100,8 @@
 
 }  // namespace
 
-// The picture's own mouse handling: the cursor follows every move, the right button opens the
-// Spectrum menu.
+// The picture's own mouse handling: the cursor follows every move, the left button held measures
+// from the place of the press, the right button opens the Spectrum menu.
 class frmViewSpectr::CursorTool : public signalview::PictureItem {
 public:
     explicit CursorTool(frmViewSpectr& view) : view_(view) {}
@@ -108,17 +110,79 @@
     {
         if (event->button() == Qt::RightButton)
             view_.ctx_.host.PopupMenu(QStringLiteral("mnuSpectr"), event->globalPosition().toPoint());
-        return false;
+        if (event->button() != Qt::LeftButton) return false;
+        // The press reads the spectrum as a move does, and that reading is the start. An older one
+        // must not take its place, so it is dropped first; without a reading nothing is measured.
+        stop();
+        last_.reset();
+        view_.MouseMoveSpectr(event->position().x(), event->position().y());
+        start_ = last_;
+        return start_.has_value();
     }
     void move(QMouseEvent* event) override
     {
+        // The release may have gone elsewhere, to an open menu for instance.
+        if (start_ && !(event->buttons() & Qt::LeftButton)) stop();
         view_.MouseMoveSpectr(event->position().x(), event->position().y());
     }
+    void release(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) stop();
+    }
+
+    // What the cursor reads at one place; the level is at the channel's range.
+    struct Reading {
+        int32_t channel = 0;
+        double frequency = 0;
+        double level = 0;
+    };
+    // Takes the cursor's new reading and returns the start to compare it with, or nullptr when
+    // nothing is measured. Frequency 0 means that no spectral line was read; such a reading is
+    // neither a start nor compared with one. Levels of two channels are not compared either.
+    const Reading* take(const Reading& now)
+    {
+        last_.reset();
+        if (!usable(now.frequency)) return nullptr;
+        last_ = now;
+        if (!start_ || start_->channel != now.channel) return nullptr;
+        if (markX_ == -1) {
+            // Placed by its frequency, so that it is right after a change of the axis too.
+            const FrequencyAxis axis{view_.SpectrWidth, view_.g_.SpectrDivisions};
+            if (const std::optional<double> x = axis.x(start_->frequency)) {
+                markX_ = static_cast<int32_t>(vb::roundHalfEven(*x));
+                invertMark();
+            }
+        }
+        return &*start_;
+    }
+    // The picture was painted anew and the mark is gone from it; the next reading draws it again.
+    void forgetMark() { markX_ = -1; }
 
 private:
+    // Ends the measurement. The texts keep the last difference until the next reading.
+    void stop()
+    {
+        start_.reset();
+        if (markX_ == -1) return;
+        invertMark();
+        markX_ = -1;
+        view_.picture_->update();
+    }
+    // Draws the dashed line at the start, or erases it when it is there.
+    void invertMark()
+    {
+        signalview::GdiPainter p(view_.picture_->image());
+        p.setInvert(true);
+        p.setPen(0xFFFFFF, 1, signalview::PenStyle::Dash);
+        p.line(markX_, 0, markX_, view_.SpectrHeight);
+    }
+
     // The view owns its tool through tool_, so the reference stays valid for the tool's whole
     // life.
     frmViewSpectr& view_;
+    std::optional<Reading> last_;   // the latest usable reading
+    std::optional<Reading> start_;  // the reading at the press, while the left button measures
+    int32_t markX_ = -1;            // the column of the drawn mark, -1 for none
 };
 
 frmViewSpectr::frmViewSpectr(modMain::AppContext& ctx, QWidget* parent)
@@ -247,7 +311,8 @@
     const QSize size(std::max(SpectrWidth, 1), std::max(SpectrHeight, 1));
     signalview::PaintViewBackground(*picture_, g_, size, 1);
     // The new background has wiped out the cursor figure. Without the reset the next mouse move
-    // would try to erase it by inversion and so draw a stray one.
+    // would try to erase it by inversion and so draw a stray one. The same holds for the mark.
+    tool_->forgetMark();
     CursorX = CursorY = -1;
     BuildSpectr();
 }
@@ -312,7 +377,9 @@
     const int32_t W = SpectrWidth, H = SpectrHeight;
     if (W < modMain::MinSizeWindow || H < modMain::MinSizeWindow) return;
     picture_->clear();
-    // Clearing the picture has removed the cursor figure too, so there is nothing left to erase.
+    // Clearing the picture has removed the cursor figure and the mark of a measurement too, so
+    // there is nothing left to erase.
+    tool_->forgetMark();
     CursorX = CursorY = -1;
     // LineStep goes in as the spacing of the previous drawing and comes back as that of this one;
     // SnapCursor later reads the result.
@@ -333,8 +400,9 @@
 void frmViewSpectr::drawCursorFigure(int32_t x, int32_t y)
 {
     // Inverting with white flips the pixels, so a second call with the same point restores them.
-    // This holds only while nothing else is painted in between, which is why every repaint resets
-    // CursorX and CursorY. The lines cross the whole picture and a small box marks the point.
+    // This holds only while nothing but other inverted figures is painted in between, which is why
+    // every repaint resets CursorX and CursorY. The lines cross the whole picture and a small box
+    // marks the point.
     signalview::GdiPainter p(picture_->image());
     p.setInvert(true);
     p.setPen(0xFFFFFF);
@@ -402,6 +470,15 @@
                             g_.ParameterDimension[static_cast<size_t>(active)],
                             g_.ParameterDivisor[static_cast<size_t>(active)]);
     LevelText = spectrview::LevelText(atRange, unit_, bound, phase);
+    // During a measurement the distance from its start follows each reading. No rotation frequency
+    // is passed on, since a distance is not a harmonic; the level's change carries its sign.
+    if (const CursorTool::Reading* start = tool_->take({active, frequency, atRange})) {
+        const double change = atRange - start->level;
+        CursorText += QStringLiteral("  Δ ") +
+                      spectrview::CursorText(std::abs(frequency - start->frequency), 0.0);
+        LevelText += (change < 0 ? QStringLiteral("  Δ -") : QStringLiteral("  Δ +")) +
+                     spectrview::LevelText(std::abs(change), unit_, false, 0.0);
+    }
 
     // Drawn only after both coordinates are set, so that the next move erases exactly this figure.
     drawCursorFigure(CursorX, CursorY);
